The AVI component tests barely exercise colour tables that change from one frame to the next. The 1-bit and 4-bit test writes a single frame, so its table never changes. The read-back of component-written files loads only the last frame.

Low-bit files should have frames that differ only in their colour table, including a repeated table and a return to the first. Component-written frames, 8-bit greys among them, should be read back out of file order, with the greys needing no external program. A frame shown with another frame's colours would otherwise go unnoticed.

An indexed AVI frame is only half of a picture, because the other half is the colour table in force at its position. The AVI layer writes that table once with the stream format and afterwards as palette changes between frames. A reader that jumps to a frame therefore has to work out which changes apply there. This bookkeeping is easy to get wrong, and the result is a picture of the right shape in the wrong colours.

The test of 1-bit and 4-bit frames cannot see such a mistake today. It copies one table into `format`, calls `AVIStreamSetFormat` at position 0, writes one frame at position 0 and then expects `OpenAVIFile` to return 1. With a single frame there is no change to write, no change to read and no order of reading to vary. The test pins the decoding of a table, but not the choice of a table.

The read-back at the end of the ffmpeg comparison has a similar limit. It opens the file, loads frame `N - 1` once and compares its bytes unless the codec is `MJPG`. The last frame is a sensible single choice, since every earlier change has to be applied for it. It says nothing, though, about going back afterwards, when changes already applied must no longer count.

I want frames whose pixel values are identical and whose tables alone differ. If the pixel values differed too, a failure could come from either half, and a stale table might hide behind a frame that looks different anyway. In the low-bit test the buffer `bits` is filled once from `(x * 3 + y) % colours`, so writing that same buffer for every frame gives this property without extra work.

For the second table I take the first one reversed. With two entries this exchanges the two colours, which is the inversion that a 1-bit frame has to express. With sixteen entries, index 3 shows what entry 12 showed before. No second colour formula is needed, and the sequence is the table, the reversed one twice, and the table again. That covers a change, a repetition and a change back in four frames.

A concrete pixel makes the difference visible. At x 1, y 0 the 1-bit pattern gives 3 % 2, which is index 1. With a table of black then white, the single frame of today is white there, and a reader that ignores palette changes passes. With the four tables, the same pixel has to be white, black, black and white, so that reader fails on the two middle frames.

The repetition in the middle deserves a check of its own. The declaration of `AVIStreamSetFormat` says that a later call writes a palette change when the colour table differs, so setting the same table again should write none. `VXAVIStreamFrameSources` reports the palette changes before each frame's chunk. I can therefore require the number to rise from the first frame to the second, stay the same for the third and rise again for the fourth.

I compare those numbers with each other instead of fixing them at particular values. The relation is what matters to a caller that uses the sources to recognise equal frames, and it holds whichever value the counting starts from. The same call also returns the frame size by the stream's format, so checking it against `W` and `H` costs two lines and confirms that the right stream was opened.

The order of reading matters as much as the tables. In the low-bit test the existing checks on frame 0 stay as they are, because they also cover the bit depth and the sample count. After them the frames are loaded as 3, 1, 0, 2. This jumps forward over changes, goes back twice and ends on the repeated table. For each frame I build the expected B, G, R bytes from that frame's own table and compare the whole picture.

The pixel format is checked again for each of these loads. A 1-bit frame has to stay `vx1g` even when its table has white first, and a reader might treat the table of the first frame correctly and a changed one differently. The 4-bit frames have to arrive as `vx24RGB` each time. Both expectations are the ones already made for the single frame, applied to more positions.

In the ffmpeg comparison I replace the one load by a short sequence: the last frame, then 0 and 1, then the last again. Starting with the last frame keeps the present check in its present position, on a reader that has decoded nothing yet. For the Motion-JPEG file I require only that each load succeeds, as the code does now for its one load. A lossy frame has no exact bytes to compare with, and a quality threshold for each frame would be a new claim.

That comparison relies on ffprobe and ffmpeg, so it probably does not run on a machine without them. Palette handling for 8-bit frames should not depend on that. I therefore want a separate test that writes grey frames through the component with 8 bits and one sample per pixel, keeps the B, G, R bytes of each frame, and reads them back in the order 2, 0, 3, 1, 2. Frame 2 appears twice, so it is seen both as the first frame decoded and after others.

The greys follow `k * 60 + x * 5 + y * 3`. At x 1, y 1 this gives 8 in frame 0 and 128 in frame 2, so a table left over from frame 2 cannot pass for that of frame 0. The largest value, in frame 3 at x 5, y 3, is 214, so nothing wraps around. I stay with greys because a general colour picture might be reduced to a palette with some loss, and I do not want to make a claim about that here.

I considered moving the low-bit writer into a shared helper and giving palette changes a test of their own. That would relocate most of a working test for little gain, whereas looping over four tables in place keeps the header and the pixel packing where they are. A check of `vxavi::LiveObjects()` at the end is worth having there too, since the test now opens the file through the AVI layer a second time and a missed release would otherwise go unseen.

@@ -1,6 +1,7 @@
 // AVI files through the I/O component: frames of ffmpeg-made files against
 // ffmpeg's own decoding, frames written and read back by ffprobe and ffmpeg,
-// compressors, the dispatch by extension and the image count of any file.
+// colour tables that change between frames, compressors, the dispatch by
+// extension and the image count of any file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -273,10 +274,15 @@
     TVexlaneIO back;
     ASSERT_EQ(back.OpenAVIFile(avi), N);
     EXPECT_NEAR(back.Params().AVI_FrameDelayTime(), 1000.0 * 100 / 2997, 1e-9);
-    ASSERT_TRUE(back.LoadFromAVI(N - 1));
-    if (std::string(c.Codec) != "MJPG") {
-      const auto got = TargetBGR(*back.VXBitmap());
-      EXPECT_EQ(0, std::memcmp(got.data(), expected.data() + (N - 1) * got.size(), got.size()));
+    // The last frame first, then from the start: a frame shows its own
+    // colours, whatever was read before it.
+    for (int k : {N - 1, 0, 1, N - 1}) {
+      ASSERT_TRUE(back.LoadFromAVI(k)) << "frame " << k;
+      if (std::string(c.Codec) != "MJPG") {
+        const auto got = TargetBGR(*back.VXBitmap());
+        ASSERT_EQ(got.size() * size_t(N), expected.size());
+        EXPECT_EQ(0, std::memcmp(got.data(), expected.data() + size_t(k) * got.size(), got.size())) << "frame " << k;
+      }
     }
   }
   VXHeadless::Reset();
@@ -433,8 +439,49 @@
   EXPECT_EQ(vxavi::LiveObjects(), 0);
 }
 
+// 8-bit frames written by the component, each with greys of its own, read
+// back in another order than the file's.
+TEST(AVIComponent, GreyFramesReadBackInAnyOrder) {
+  ScratchDir dir;
+  const int W = 6, H = 4, N = 4;
+  const std::string avi = dir / "greys.avi";
+  std::vector<std::vector<uint8_t>> written;
+  {
+    TVexlaneIO io;
+    io.Params().SetWidth(W);
+    io.Params().SetHeight(H);
+    io.Params().SetBitsPerSample(8);
+    io.Params().SetSamplesPerPixel(1);
+    ASSERT_EQ(io.CreateAVIFile(avi, 25, "DIB "), vxaviOK);
+    for (int k = 0; k < N; ++k) {
+      TVXBitmap& t = *io.VXBitmap();
+      t.Allocate(W, H, vx24RGB);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const uint8_t g = uint8_t(k * 60 + x * 5 + y * 3);
+          t.SetPixels_vx24RGB(x, y, TRGB{g, g, g});
+        }
+      written.push_back(TargetBGR(t));
+      io.SaveToAVI();
+      ASSERT_FALSE(io.Aborting());
+    }
+    io.CloseAVIFile();
+  }
+  TVexlaneIO io;
+  ASSERT_EQ(io.OpenAVIFile(avi), N);
+  for (int k : {2, 0, 3, 1, 2}) {
+    ASSERT_TRUE(io.LoadFromAVI(k)) << "frame " << k;
+    EXPECT_EQ(io.Params().BitsPerSample(), 8);
+    EXPECT_EQ(io.Params().SamplesPerPixel(), 1);
+    EXPECT_EQ(TargetBGR(*io.VXBitmap()), written[size_t(k)]) << "frame " << k;
+  }
+  io.CloseAVIFile();
+  EXPECT_EQ(vxavi::LiveObjects(), 0);
+}
+
 // Frames of 1 and 4 bits, written through the AVI layer: 1-bit frames stay
 // 1-bit, showing what their colour table says, 4-bit ones become 24-bit.
+// The frames of a file differ in their colour tables alone.
 TEST(AVIComponent, OneAndFourBitFrames) {
   ScratchDir dir;
   const int W = 10, H = 3;
@@ -462,7 +509,10 @@
     h.biSizeImage = DWORD(stride * H);
     h.biClrUsed = DWORD(colours);
     std::memcpy(format.data(), &h, 40);
-    std::memcpy(format.data() + 40, table.data(), 4 * table.size());
+    // The table of each frame: a change, the changed one again, a change back.
+    const int frames = 4;
+    const std::vector<RGBQUAD> turned(table.rbegin(), table.rend());
+    const std::vector<RGBQUAD> tables[frames] = {table, turned, turned, table};
     std::vector<uint8_t> bits(size_t(stride * H), 0);
     auto index = [&](int x, int y) { return (x * 3 + y) % colours; };
     for (int y = 0; y < H; ++y)
@@ -482,15 +532,33 @@
     si.dwScale = 1;
     si.dwRate = 5;
     ASSERT_EQ(AVIFileCreateStreamW(file, &stream, &si), AVIERR_OK);
-    ASSERT_EQ(AVIStreamSetFormat(stream, 0, format.data(), LONG(format.size())), AVIERR_OK);
-    ASSERT_EQ(AVIStreamWrite(stream, 0, 1, bits.data(), LONG(bits.size()), AVIIF_KEYFRAME, nullptr, nullptr),
-              AVIERR_OK);
+    for (int k = 0; k < frames; ++k) {
+      std::memcpy(format.data() + 40, tables[k].data(), 4 * tables[k].size());
+      ASSERT_EQ(AVIStreamSetFormat(stream, k, format.data(), LONG(format.size())), AVIERR_OK);
+      ASSERT_EQ(AVIStreamWrite(stream, k, 1, bits.data(), LONG(bits.size()), AVIIF_KEYFRAME, nullptr, nullptr),
+                AVIERR_OK);
+    }
+    AVIStreamRelease(stream);
+    AVIFileRelease(file);
+
+    // Only a table that differs is written as a palette change.
+    std::vector<TVXAVIFrameSource> sources;
+    LONG width = 0, height = 0;
+    ASSERT_EQ(AVIFileOpenW(&file, avi.c_str(), OF_READ, nullptr), AVIERR_OK);
+    ASSERT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
+    EXPECT_TRUE(VXAVIStreamFrameSources(stream, &sources, &width, &height));
     AVIStreamRelease(stream);
     AVIFileRelease(file);
     AVIFileExit();
-
-    TVexlaneIO io;
-    ASSERT_EQ(io.OpenAVIFile(avi), 1);
+    EXPECT_EQ(width, W);
+    EXPECT_EQ(height, H);
+    ASSERT_EQ(sources.size(), size_t(frames));
+    EXPECT_LT(sources[0].PaletteChanges, sources[1].PaletteChanges);
+    EXPECT_EQ(sources[1].PaletteChanges, sources[2].PaletteChanges);
+    EXPECT_LT(sources[2].PaletteChanges, sources[3].PaletteChanges);
+
+    TVexlaneIO io;
+    ASSERT_EQ(io.OpenAVIFile(avi), frames);
     EXPECT_DOUBLE_EQ(io.Params().AVI_FrameDelayTime(), 200);
     ASSERT_TRUE(io.LoadFromAVI(0));
     TVXBitmap& t = *io.VXBitmap();
@@ -506,7 +574,20 @@
         EXPECT_EQ(p[1], q.rgbGreen) << x << "," << y;
         EXPECT_EQ(p[2], q.rgbRed) << x << "," << y;
       }
-  }
+    // Every frame in its own colours, out of the file's order.
+    for (int k : {3, 1, 0, 2}) {
+      ASSERT_TRUE(io.LoadFromAVI(k)) << "frame " << k;
+      EXPECT_EQ(io.VXBitmap()->PixelFormat(), c.Bits == 1 ? vx1g : vx24RGB) << "frame " << k;
+      std::vector<uint8_t> want;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const RGBQUAD q = tables[k][size_t(index(x, y))];
+          want.insert(want.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed});
+        }
+      EXPECT_EQ(TargetBGR(*io.VXBitmap()), want) << "frame " << k;
+    }
+  }
+  EXPECT_EQ(vxavi::LiveObjects(), 0);
 }
 
 // A frame loaded on a request thread into an attached bitmap.
